The tests of list distances cover a list whose last distance is not above 0: the distances go unused and a warning says so. The file's opening summary names no counterpart, so a run that always dropped the distances could go unnoticed. Lists whose last distance is above 0, including small values, should be checked for no such warning and no fallback to the assumed distance.

The opening comment states one rule for list distances: when the last one is 0, negative or nan, the list uses no distances and a warning names the line. The assertions at the end of the existing test look for that warning text, `why`, on the screen and in the problem log. They require the warning to be present, and a check of that form cannot notice a warning that comes too often. If the comparison slipped from "not above 0" to, say, "below 1", a list ending in 0 would still give exactly the expected text, while a list ending in 0.5 would silently lose its distances. That matters because a wrong distance still lets a fit run and only makes its results wrong.

I add the opposite side of the boundary as a test of its own, directly after the existing one. Putting these lists among the warning cases would not fit well, because the loop there builds `why` from the line and distance a warning names, and these lists should produce no warning at all. A separate test keeps both loops free of branches, and its name states the rule.

Three lists are enough. The first ends in 30, an ordinary distance. The second ends in 0.5 and has a blank line before its last entry, so the value is above 0 but below 1. The third ends in 1.0e-3, which is closer still to 0 and written with an exponent. The configuration header puts the smallest accepted distance at 1.0e-6 Mpc, so all these values are legitimate. I keep every earlier distance positive too, because a 0 or a negative value that a pass really uses is a different question.

Checks for absent text pass trivially if the run stops early, so the test first needs evidence that the passes took place. `early_base()` writes a base whose reading fails, so each pass ends there after its earlier steps. I therefore expect exit status 1, `N_failed: 3` and at least three `L_DisMpc` lines. Only then do I require that "Distances not used" is missing from both the output and the problem log, and that the line with `10.000 ( Assumed!!! )` occurs 0 times.

For the list ending in 0.5, the present warning checks say nothing, so a program that warned and fitted all three entries at the assumed 10 Mpc would go unnoticed by them. With the new test, that program fails on the warning text and on three assumed distances instead of 0. For the list ending in 30 the same two checks apply. I do not pin the exact text printed for a distance taken from the list, since its format is probably the usual three decimals but still has to be checked. The opening comment gains the matching clause, so that the summary names both sides of the rule.

@@ -1,5 +1,7 @@
 // Inputs whose reading is defined, run through VESK: a list whose last
-// distance is not above 0 (0, negative, nan) uses no distances (with a warning naming the line);
+// distance is not above 0 (0, negative, nan) uses no distances (with a warning naming the line),
+// while one whose last distance is above 0 gives no such warning and no entry
+// the assumed distance;
 // a base element of age 0 is fitted; values that commas separate are read as
 // free-format reading reads them, while a decimal comma is refused naming its
 // place; a plot configuration that cannot be read ends the run whether or not
@@ -75,6 +77,31 @@
                             "    ... Every spectrum is fitted at " + c.said + "\n";
     EXPECT_TRUE(contains(r.out, why)) << c.list << r.out;
     EXPECT_TRUE(contains(problem_logs(), why)) << c.list;
+  }
+}
+
+// The other side of the boundary: with a last distance above 0, however small,
+// no entry falls back to the assumed distance, and no warning stands on the
+// screen or in the problem log.
+TEST(DefinedInputs, ListWhoseLastDistanceIsAboveZeroIsNotWarnedAbout) {
+  const char* const lists[] = {
+      "a.txt 91.3\nb.txt 20\nc.txt 30\n",
+      // Above 0 but below 1; a blank line is no entry.
+      "a.txt 91.3\nb.txt 20\n\nc.txt 0.5\n",
+      "a.txt 20\nb.txt 30\nc.txt 1.0e-3\n",
+  };
+  for (const char* list : lists) {
+    TempDir dir;
+    for (const char* s : {"a.txt", "b.txt", "c.txt"}) dir.write(s, line_spectrum());
+    dir.write("list.txt", list);
+    RunResult r = run_vesk({"-l", "list.txt", "-b", early_base(), "-verbose", "0"});
+    // Every pass is reached, shows its distance and ends at the short base.
+    EXPECT_EQ(r.status, 1) << list << r.out;
+    EXPECT_TRUE(contains(r.out, "    ... N_failed: 3\n")) << list << r.out;
+    EXPECT_GE(count(r.out, "    ... L_DisMpc: "), 3u) << list << r.out;
+    EXPECT_EQ(count(r.out, "    ... L_DisMpc: 10.000 ( Assumed!!! )\n"), 0u) << list << r.out;
+    EXPECT_FALSE(contains(r.out, "Distances not used")) << list << r.out;
+    EXPECT_FALSE(contains(problem_logs(), "Distances not used")) << list;
   }
 }
 
